The scripted HTTP test server cannot read a request whose body is sent with chunked transfer coding. It looks at Content-Length alone, so it records such a request without its body, then takes the chunk bytes for another request and spends a scripted reply on them. Tests of chunked uploads would see wrong request counts and shifted answers.

A chunked request should be read to its end, trailer lines included, recorded as one request with the body bytes as sent, and answered once. If the chunked body is malformed or cut short, record what arrived and end the connection without sending a further reply.

The server finds the end of a request body in one way. It passes the Content-Length value to `std::atoi` and, when the result is above 0, appends that many bytes to `request` through `ReceiveExactly`. The comment there says that a missing or non-numeric value gives 0 and that no body is read. That is right for a GET, but a request with `Transfer-Encoding: chunked` normally has no Content-Length and still has a body.

The result is worse than a missing body. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the head alone goes into `requests_` and the reply goes out. If the reply keeps the connection open, the loop waits for the next request, and the bytes waiting there are `5`, `hello`, `0` and a blank line. Since a head is read line by line, those lines pass for a head: `Requests()` gains a second entry made of chunk data, and a second scripted reply is used up. The client then finds an answer it never asked for in front of its next one.

This matters because tests compare the number of entries in `Requests()` with fixed counts and look at individual entries by index. A shifted script would make a correct client look wrong, and the failure would show up one exchange later than its cause. So the server has to know the chunked framing itself; a test cannot work around it by scripting more replies without hiding the very thing it checks.

I put the body reading into a helper, `ReceiveBody`, that receives the peer, the parsed head and the request text. It first looks at the last coding in Transfer-Encoding, after the final comma if there is one, and compares it with `chunked` without regard to case. Thus `gzip, Chunked` is recognised as well. Otherwise it does exactly what happens now with Content-Length, including the treatment of a missing or non-numeric value. For a body of `hi` with `Content-Length: 2`, the recorded text ends in `hi` both before and after the change.

When a request carries both headers, chunked framing wins, because HTTP gives Transfer-Encoding precedence. This is a visible difference: with `Content-Length: 3` on the POST above, the present code reads just `5\r\n` as the body and leaves the rest on the connection. Under the new code the whole chunked body belongs to the request, whatever Content-Length says.

The recorded text keeps the chunk framing instead of a decoded body. The header promises that the server records requests as they came, and a test of a chunked upload probably wants to check the size lines too. So for the example the entry ends in `5\r\nhello\r\n0\r\n\r\n`. Decoding would lose the chunk boundaries, and a test that wants only the payload can still work it out from the raw text.

The chunk size is hexadecimal, so `atoi` does not fit: it would read `1A` as 1, and it cannot tell a bad size from a zero. I use `std::from_chars` with base 16 into a `std::size_t`. It reports an overflow as an error, and for an unsigned type it accepts neither a minus sign nor a `0x` prefix. After the digits the line must end or continue with a semicolon, which introduces a chunk extension. `1A` and `1A;name=value` both give 26, while `G` is refused. The extension stays in the recorded text but is otherwise ignored.

The data after a size line is read with `ReceiveExactly`, which suits data that contains line breaks of its own. The CRLF that closes each chunk is not counted in the size, so it is read as a line that must be empty. This check also catches a client that announces too small a size: with `3` before `hello`, the line after `hel` is `lo`, and the body is malformed. After the zero-size chunk there may be trailer lines, so reading goes on until an empty line. Stopping at the `0` line would leave the final CRLF on the connection, where the next read would take it for an empty head.

`ReceiveLine` returns a line without its LF but with its CR, and fewer bytes when the client has closed. An empty result therefore does not say whether a bare LF arrived or the connection ended. Inside the chunked framing I require the CR, so both cases count as broken. The small line helper appends what it received and adds the LF only when the CR is there, so a line cut off by the close is not recorded with an LF that never arrived.

Once the framing is broken, there is no sound place to look for the next request. `Serve` still records what arrived, because that text is the most useful evidence for a failing test, and then returns. It does so before the line that takes an ordinary reply, so the script's cursor does not move for such a request and the reply remains for a later connection. An Early reply has already been sent by then, and the connection simply ends after the recording.

I leave a short Content-Length body as it is: it is recorded and the server still tries to answer it. A strict rule there would also be defensible, but it would change what tests of interrupted requests get today, and it has nothing to do with chunked framing. The helpers can be free functions in an unnamed namespace, because they need only the peer and the two pieces of request data. The class declaration and its callers therefore stay as they are. I still have to check that no existing test sends a chunked request and relies on the split entries, though that seems unlikely.

A test should send two requests on one connection, the first with two chunks, an extension and a trailer line, and expect exactly two entries in `Requests()` and the two replies in order. Another should send `G` as the size and expect one entry and a closed connection without an answer. A third should close in the middle of a chunk and then connect again, to show that the first scripted reply is still there. A request with both headers is worth one more case.

@@ -1,18 +1,23 @@
 /*
  * Reads HTTP requests from each accepted connection and answers them from a shared script. The
- * request head is read line by line, the body by Content-Length, and the request text is recorded.
+ * request head is read line by line, the body by its chunks or by Content-Length, and the request
+ * text is recorded.
  * NextReply and Requests lock the same mutex because Serve runs on the test server's thread while
  * the test reads Requests. An Early reply goes out before its request is read; any other reply
  * follows the request. Stall, Reset or Close then ends the connection; otherwise the loop waits
- * for the next request on it.
+ * for the next request on it. A chunked body that is malformed or cut short also ends the
+ * connection, and no reply is sent after it.
  */
 #include "tests/support/http_ScriptedServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "http/IdHeaderList.h"
+#include "rtl/AnsiText.h"
 
 namespace vantro::test {
 
@@ -67,6 +72,63 @@
   return true;
 }
 
+namespace {
+
+// Appends one received line to request and leaves it in line without its CRLF. False when the CR
+// is missing, which covers a client that closed as well as a bare LF.
+bool ReceiveCrlfLine(TcpPeer& peer, std::string& request, std::string& line) {
+  line = peer.ReceiveLine();
+  request += line;
+  if (line.empty() || line.back() != '\r') return false;
+  request += "\n";
+  line.pop_back();
+  return true;
+}
+
+// Reads the hexadecimal size; e.g. "1A" and "1A;name=value" both give 26.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';');
+}
+
+// Appends a chunked body as it came, framing and trailer lines included. False when it is
+// malformed or cut short; request then holds what was read of it.
+bool ReceiveChunks(TcpPeer& peer, std::string& request) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!ReceiveCrlfLine(peer, request, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    const std::string data = peer.ReceiveExactly(size);
+    request += data;
+    if (data.size() < size) return false;
+    // The CRLF after the data is not counted in the size.
+    if (!ReceiveCrlfLine(peer, request, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!ReceiveCrlfLine(peer, request, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Appends the body that head announces. False only for a broken chunked body; one shorter than its
+// Content-Length is kept as it is.
+bool ReceiveBody(TcpPeer& peer, const TIdHeaderList& head, std::string& request) {
+  // The last coding decides, and it overrides Content-Length. Without a comma, npos + 1 is 0 and
+  // the whole value is compared.
+  const std::string codings = head.ValueOf("Transfer-Encoding");
+  if (SameText(Trim(codings.substr(codings.rfind(',') + 1)), "chunked"))
+    return ReceiveChunks(peer, request);
+  // A missing or non-numeric Content-Length gives 0 from atoi, so no body is read.
+  const int length = std::atoi(head.ValueOf("Content-Length").c_str());
+  if (length > 0) request += peer.ReceiveExactly(static_cast<std::size_t>(length));
+  return true;
+}
+
+}  // namespace
+
 void HttpScriptedServer::Serve(TcpPeer& peer) {
   for (;;) {
     ScriptedReply reply;
@@ -85,13 +147,13 @@
     }
     if (request.empty()) return;  // the client closed
     request += "\r\n";
-    // A missing or non-numeric Content-Length gives 0 from atoi, so no body is read.
-    const int length = std::atoi(head.ValueOf("Content-Length").c_str());
-    if (length > 0) request += peer.ReceiveExactly(static_cast<std::size_t>(length));
+    const bool framed = ReceiveBody(peer, head, request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
     }
+    // After a broken chunked body the start of the next request is unknown.
+    if (!framed) return;
     // With no reply left, the connection ends after the request has been recorded.
     if (!early && (!NextReply(reply) || !Send(peer, reply))) return;
     if (reply.Stall) {
